The preset-choice show test accepts any levels that come between the expected ones. A plug-in that passes through a preset nobody chose, or that only steps forward on every program change, can therefore still pass. Choosing a preset inside the second bank by note or by the host's "Preset" parameter is not covered, nor is mixing MIDI and host automation.

Please cover these choices, and make the test fail when a preset that a case rules out lights up. A failure should name the presets and say which expected one is missing. The order that existing cases require must stay.

The test plays a show and compares the DMX levels that arrive with the `expected` list of a `ShowCase`. The comparison is `arrivedInOrder`, which walks over the arrived levels and advances `next` whenever the current levels equal `expected[next]`. Anything else is skipped, and the comment on `expected` says so: others may come between. That tolerance is needed, because the preset that is lit at the start, or the first preset of a newly chosen bank, may legitimately show up. But it also hides wrong choices.

The note case shows this best. It sends note 2 and then note 0 on channel 16 and expects `{three, one}`. Suppose a faulty plug-in lights One, Two, Three, One. Under the present check, One and Two do not match `three`, Three moves `next` to 1, and the last One moves it to 2, so the function returns true. Preset Two was never chosen by any event, yet its light goes unnoticed.

The program change case has a different weakness. It sends program 1 and then program 2 and expects `{two, three}`. If the show starts on One, a plug-in that ignores the program number and simply moves to the next preset gives Two and Three as well. The numbers and the steps coincide, so this case cannot tell a choice from a step.

The third gap is the second bank. Among the present cases, Controller 32 followed by a program change reaches Five, and the later note in that case is played after going back to the first bank. The "Preset" parameter is only used at entry 2 of the first bank. So neither a note nor the host's "Preset" parameter is shown to look in the bank that is current when that bank is the second one, and no case lets MIDI choose the bank and the host the preset, or the other way round.

I considered making the comparison strict, so that arrived levels must equal `expected` exactly. That would force me to state what is lit before the first event, and whether Controller 32 alone already changes the light before the program or note that follows. The existing cases deliberately leave both open, and a strict list would turn them into guesses. A list of presets that must not arrive says just what I know: no event of the case leads there. So `ShowCase` gets a `never` list beside `expected`, with an empty default.

Filling in `never` needs some care per case. The cases that stay in the first bank can rule out Four and Five, and the note case can also rule out Two, because it goes straight to Three and then to One. The Controller 32 case rules out only Three, since choosing a bank may light its first preset in passing. For the case that automates "Bank" together with the step parameters I leave the list empty, as the present checks do not settle which presets its later steps pass.

A crossfade cannot trip this check by accident. The five presets are corner states, each with channels fully on or fully off, and mixing the presets that a case does choose does not give the exact levels of one it rules out. A fade from One to Three, for example, raises channel 3 and lowers channel 1, but channel 2 stays at 0, so it never equals Two, which is 0, 255, 0, 0.

For program changes I add a case that sends programs 2, 0 and 1 and expects Three, One, Two. With the forward-stepping plug-in from above, starting on One, the lights are Two, Three, One. The new count reaches Three and One, which makes 2 of 3, and Two does not come again after them, so the test fails. A plug-in that steps backwards gives Three, Two, One and fails too. Only one that reads the number gives the wanted order.

For the second bank I combine events that the present cases already use. Controller 32 with value 1 on channel 15, then notes 1 and 0 on channel 16, must give Five and then Four. Host automation of "Bank" to entry 1 must give Four, as it does in the existing bank case, and "Preset" entries 1 and 0 must then give Five and Four. Two mixed cases let the host choose the bank and notes the preset, and MIDI choose the bank and the host the preset. In all four, Two and Three are ruled out, because Two is what entry 1 would give if the lookup went to the wrong bank.

I keep the events as far apart as the present cases do: 0.2 seconds between Controller 32 and the message that uses the bank, and at least 0.3 seconds between choices that must be seen. In the host cases the automated "Preset" entry always differs from the entry in force, so I do not depend on what happens when a parameter is set to the value it already has.

The failure text also needs work once there are more cases. `describe` prints only numbers, so a reader has to translate 0, 0, 255, 0 back to Three. I let it put the preset's name before the levels, looked up in a map from levels to names, and print plain numbers for levels that belong to no preset. A vector of integers has an ordering, so it serves as a map key directly, and `<map>` is already included.

`levelsOf` now adds an entry for each printed line of universe 0, even when the levels are the same as before. I only keep levels that differ from the previous entry. This cannot change a verdict: no `expected` list has two equal neighbours, so repeated levels never advance the walk, and a ruled-out preset that arrives still leaves at least one entry. The full host output stays in the message for anyone who needs all the lines.

To name the missing preset, the walk has to report how far it got instead of only true or false. I turn `arrivedInOrder` into `countInOrder`, which returns `next`, and compare that with the size of `expected`. The two conditions are equivalent, so the required order is as strict as before. When the comparison fails, the count is smaller than the size, so using it as an index into `expected` for the message is safe, and the message is only built on failure.

The ruled-out presets are checked with `std::count` over the arrived levels, which calls for `<algorithm>`. Each one gets its own `EXPECT_EQ` against 0, so a run that lights two wrong presets reports both. The cost is run time: the five new cases each need their own real-time host run for each plug-in format. That seems justified, as they are the ones that show MIDI and host automation acting on the same current bank.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
     const char* name;
     double tempo;
     std::vector<Event> events;
-    std::vector<Levels> expected; // levels that must arrive in this order (others may come between)
+    std::vector<Levels> expected; // levels that must arrive in this order (others may come between,
+                                  // such as the first preset of a bank just chosen)
+    std::vector<Levels> never = {}; // levels of presets no event leads to: they must not arrive at all
 };
 
 /**
@@ -64,19 +67,54 @@
     16 and the bank channel 15 (the settings' defaults).
 */
 const ShowCase showCases[] = {
-    {"MidiProgramChange", 120.0, {midi ("program:3.3:1"), midi ("program:4.2:2:7")}, {two, three}},
-    {"NoteOnThePresetChannel", 120.0, {midi ("note:3.3:2:100:0.2:16"), midi ("note:4.2:0:1:0.2:16")}, {three, one}},
+    {"MidiProgramChange", 120.0, {midi ("program:3.3:1"), midi ("program:4.2:2:7")}, {two, three}, {four, five}},
+    // An order that neither stepping up nor stepping down through the bank makes.
+    {"MidiProgramChangeOutOfOrder",
+     120.0,
+     {midi ("program:3.3:2"), midi ("program:3.9:0"), midi ("program:4.5:1")},
+     {three, one, two},
+     {four, five}},
+    {"NoteOnThePresetChannel",
+     120.0,
+     {midi ("note:3.3:2:100:0.2:16"), midi ("note:4.2:0:1:0.2:16")},
+     {three, one},
+     {two, four, five}},
     {"Controller32ChoosesTheBank",
      120.0,
      {midi ("cc:3.3:32:1:15"), midi ("program:3.5:1:15"), midi ("cc:4.3:32:0:15"), midi ("note:4.5:1:100:0.2:16")},
-     {five, two}},
+     {five, two},
+     {three}},
+    // In bank "Second", entry 1 is Five; Two would be entry 1 of the wrong bank.
+    {"NotesInTheSecondBank",
+     120.0,
+     {midi ("cc:3.3:32:1:15"), midi ("note:3.5:1:100:0.2:16"), midi ("note:4.2:0:100:0.2:16")},
+     {five, four},
+     {two, three}},
+    {"HostAutomationOfPresetInTheSecondBank",
+     120.0,
+     {automate (3.3, "Bank", listEntry (1)), automate (3.9, "Preset", listEntry (1)),
+      automate (4.5, "Preset", listEntry (0))},
+     {four, five, four},
+     {two, three}},
+    // MIDI and host automation act on the same current bank.
+    {"NotesInTheBankTheHostChose",
+     120.0,
+     {automate (3.3, "Bank", listEntry (1)), midi ("note:3.9:1:100:0.2:16"), midi ("note:4.5:0:100:0.2:16")},
+     {four, five, four},
+     {two, three}},
+    {"HostPresetInTheBankMidiChose",
+     120.0,
+     {midi ("cc:3.3:32:1:15"), midi ("program:3.5:0:15"), automate (4.2, "Preset", listEntry (1))},
+     {four, five},
+     {two, three}},
     // At the play head's 150 BPM, "1/4 bar" steps every 0.4 s: a whole round of the bank in time.
-    {"AutoPlay", 150.0, {automate (3.0, "Autoplay Bank", 2.5f / 12.0f)}, {two, three, one}},
+    {"AutoPlay", 150.0, {automate (3.0, "Autoplay Bank", 2.5f / 12.0f)}, {two, three, one}, {four, five}},
     {"HostAutomationOfPresetAndPresetUp",
      120.0,
      {automate (3.3, "Preset", listEntry (2)), automate (3.9, "PresetUp", 1.0f), automate (4.2, "PresetUp", 0.0f),
       automate (4.5, "PresetUp", 1.0f)},
-     {three, two, one}},
+     {three, two, one},
+     {four, five}},
     {"HostAutomationOfBankAndItsSteps",
      120.0,
      {automate (3.3, "Bank", listEntry (1)), automate (3.6, "PresetDown", 1.0f), automate (3.9, "PresetDown", 0.0f),
@@ -90,17 +128,34 @@
     *os << c.name;
 }
 
+/** The names of the show's presets by the levels they set, for the failure messages. */
+const std::map<Levels, std::string> presetNames{
+    {one, "One"}, {two, "Two"}, {three, "Three"}, {four, "Four"}, {five, "Five"}};
+
+/** The levels as text, after the name of the preset that sets them if there is one. */
+std::string describe (const Levels& levels)
+{
+    std::string text;
+
+    if (const auto preset = presetNames.find (levels); preset != presetNames.end())
+        text += preset->second + " ";
+
+    text += "[";
+    for (auto level : levels)
+        text += " " + std::to_string (level);
+
+    return text + " ]";
+}
+
 std::string describe (const std::vector<Levels>& sequence)
 {
+    if (sequence.empty())
+        return "nothing";
+
     std::string text;
 
     for (auto& levels : sequence)
-    {
-        text += "[";
-        for (auto level : levels)
-            text += " " + std::to_string (level);
-        text += " ]";
-    }
+        text += (text.empty() ? "" : ", ") + describe (levels);
 
     return text;
 }
@@ -177,7 +232,10 @@
         return run.fieldsStartingWith ("parameter ");
     }
 
-    /** The channel levels printed for universe 0, in the order they arrived. */
+    /**
+        The channel levels printed for universe 0, in the order they arrived. Levels equal to those
+        just before them are left out, so each entry after the first is a change of the light.
+    */
     static std::vector<Levels> levelsOf (const HostRun& run)
     {
         std::vector<Levels> all;
@@ -191,14 +249,18 @@
             for (auto& token : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (": ", false, false), " ", ""))
                 levels.push_back (token.getIntValue());
 
-            all.push_back (levels);
+            if (all.empty() || all.back() != levels)
+                all.push_back (levels);
         }
 
         return all;
     }
 
-    /** True when the expected levels arrived in their order, whatever came between them. */
-    static bool arrivedInOrder (const std::vector<Levels>& arrived, const std::vector<Levels>& expected)
+    /**
+        How many of the expected levels, counted from the first, arrived in their order, whatever
+        came between them. When it is fewer than all, it is the index of the first one missing.
+    */
+    static std::size_t countInOrder (const std::vector<Levels>& arrived, const std::vector<Levels>& expected)
     {
         std::size_t next = 0;
 
@@ -206,7 +268,7 @@
             if (next < expected.size() && levels == expected[next])
                 ++next;
 
-        return next == expected.size();
+        return next;
     }
 };
 
@@ -255,9 +317,18 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto arrived = levelsOf (run);
-    EXPECT_TRUE (arrivedInOrder (arrived, c.expected))
-        << "expected " << describe (c.expected) << " in this order; arrived " << describe (arrived) << "\n"
+    const auto reached = countInOrder (arrived, c.expected);
+
+    // The message is only made on failure, when `reached` is the index of a missing entry.
+    EXPECT_EQ (reached, c.expected.size())
+        << "missing " << describe (c.expected[reached]) << "; expected " << describe (c.expected)
+        << " in this order; arrived " << describe (arrived) << "\n"
         << run.output;
+
+    for (auto& levels : c.never)
+        EXPECT_EQ (std::count (arrived.begin(), arrived.end(), levels), 0)
+            << describe (levels) << " must not arrive, no event leads to it; arrived " << describe (arrived) << "\n"
+            << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, PresetMidiShowTest,
